When the platform cannot format a date or a time, FormatLocaleDateTime returns text with that part missing. On Windows the result can be a lone time behind a leading space, or nothing at all. With ICU the whole result is empty, even if only the part that was not asked for is unavailable. A user then sees a blank where a value exists. Text comparison already has a locale-independent fallback, and dates should have one too: show the given numbers in ISO 8601 order for whichever part cannot be formatted, and leave text that formats today as it is.

FormatLocaleDateTime has two implementations, and each loses information in its own way when the platform fails. The Windows one zeroes two buffers, ignores the return values of GetDateFormatEx and GetTimeFormatEx, and lets a failed call show up as an empty string. The ICU one returns an empty string as soon as the calendar reports an error or either of the two formatters is null. In both cases the caller gets no sign that the numbers it passed were dropped.

The file comment already promises a fallback for comparison: when the platform cannot compare two texts, the byte order of the UTF-8 text decides. Dates have no counterpart, although the numbers are right there in the TLocaleDateTime. The measure list passes the fields of a record straight into this function, so a blank result there probably reads as a record without a date, which is wrong.

On Windows the realistic trigger is the value itself. A SYSTEMTIME year before 1601 is refused by GetDateFormatEx, and so is a day that does not exist. GetTimeFormatEx ignores the date fields, so it still succeeds. Take the value 1500, 5, 20, 14, 5, 9 with withTime set and a German locale. The present lines give an empty date, then a space, then the time, so the result is " 14:05:09". Without withTime the result is an empty string. With the fallback these two calls give "1500-05-20 14:05:09" and "1500-05-20".

On the ICU side the trigger is more likely ICU itself, for example missing locale data that leaves a formatter null. The present condition tests s.Date and s.Time together and does not look at withTime. If s.Time is null and a caller wants only the date 2026, 5, 20 in a German locale, the function returns an empty string although s.Date could have produced "20.05.26". Once each part is judged alone, that call gives "20.05.26". With withTime set and the time 14, 5, 9, the missing formatter costs only the locale's spelling of the time, and the result is "20.05.26 14:05:09".

ISO 8601 order is the right substitute because it depends on no locale and cannot be misread as day-first or month-first. Retrying with another locale such as en_US is the other obvious route, but it would not help when the value is what the platform refuses. It could also show a month-first date to a user who expects the day first, with nothing to mark it as foreign. Plain numbers built with std::snprintf need neither the Windows locale API nor ICU, so they still work when those are what failed.

The two small functions that build the ISO text, IsoDate and IsoTime, belong above the _WIN32 switch, because both implementations need exactly the same text. Keeping a copy in each half would invite the two to drift apart. They sit in an unnamed namespace, so the header does not change and callers have nothing new to learn. They need only cstdio as an additional include. They take no lock and touch no shared state, so calling them while gLock is held is safe.

I do not validate or clamp the numbers. If the platform refuses month 13, the useful thing to show is month 13, not a corrected date that nobody supplied. The consequence is that an all-zero date on Windows now reads "0000-00-00" where it was blank before, and a caller would notice that. An int can also be much wider than its two or four digits, so the buffer has to hold three ints of any size, two separators and the terminator. That is at most 36 characters with 32-bit ints, and 48 leaves some margin.

For ICU I move the formatting of one part into a helper, FormatPart, which sets the formatter's zone to GMT, formats the instant and converts the result to UTF-8. The zone rule matters as much as before: the calendar is in GMT, so a formatter in any other zone could print a shifted hour. Having it in one helper means neither part can miss it. DateFormat::format appends to its UnicodeString, so converting the two parts separately and joining them with a space gives the same bytes as building one UnicodeString.

A calendar error has to send both parts to the fallback, because the UDate is meaningless then and formatting it would show some unrelated date. So U_SUCCESS(status) is checked for the date and again for the time, next to the check of the formatter in question. ICU's calendar is lenient by default, so out-of-range fields that it rolls over still format as they do today. The fallback is only for what ICU reports as a failure.

A test on Windows should pin the year 1500 with and without withTime: the date must be "1500-05-20" both times, and no result may start with a space. The existing German expectation "20.05.26 14:05:09" covers the ordinary path and must keep passing. A null ICU formatter is hard to provoke from outside, so that branch rests on review. The comment at the top of the file should name the new fallback beside the one for comparison, and the comment on the zeroed buffers should say what an empty part leads to.

@@ -3,9 +3,35 @@
  * Windows locale API and one over ICU, each taking gLock for every call. SetUserLocale replaces
  * the locale name: the Windows side reads it on the next call, while the ICU side drops its cached
  * collators and formatters so that Services builds them again for the new locale. A comparison the
- * platform cannot make falls back to the byte order of the UTF-8 text.
+ * platform cannot make falls back to the byte order of the UTF-8 text, and a date or a time that it
+ * cannot format falls back to the given numbers in ISO 8601 order, each part on its own.
  */
 #include "Collation.h"
+
+#include <cstdio>
+
+namespace vexo::platform {
+
+namespace {
+
+// The text of a date the platform cannot format, such as "2026-05-20". The numbers are shown as
+// given, unchecked: an impossible value may be the very reason the platform refused it.
+std::string IsoDate(const TLocaleDateTime& value) {
+    char text[48]; // holds three ints of any size, two separators and the terminator
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", value.Year, value.Month, value.Day);
+    return text;
+}
+
+// The same for a time, such as "14:05:09".
+std::string IsoTime(const TLocaleDateTime& value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", value.Hour, value.Minute, value.Second);
+    return text;
+}
+
+} // namespace
+
+} // namespace vexo::platform
 
 #ifdef _WIN32
 #include <cwchar>
@@ -50,13 +76,16 @@
     st.wHour = static_cast<WORD>(value.Hour);
     st.wMinute = static_cast<WORD>(value.Minute);
     st.wSecond = static_cast<WORD>(value.Second);
-    // Zeroed buffers: when a format call fails its part stays empty, because wcslen then gives 0.
+    // Zeroed buffers: when a format call fails its part stays empty, because wcslen then gives 0,
+    // and the ISO text takes its place. Windows refuses a year before 1601, for one.
     wchar_t date[128] = {}, time[128] = {};
     GetDateFormatEx(LocaleName(), DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
     std::string text = Narrow(date, std::wcslen(date));
+    if (text.empty()) text = IsoDate(value);
     if (withTime) {
         GetTimeFormatEx(LocaleName(), 0, &st, nullptr, time, 128);
-        text += " " + Narrow(time, std::wcslen(time));
+        const std::string clock = Narrow(time, std::wcslen(time));
+        text += " " + (clock.empty() ? IsoTime(value) : clock);
     }
     return text;
 }
@@ -152,6 +181,15 @@
     return out;
 }
 
+// One part of the text, the date or the time. The formatter must share the calendar's zone:
+// 14:05:00 set in GMT then prints as 14:05:00 whatever zone the machine is in.
+std::string FormatPart(icu::DateFormat& formatter, UDate when) {
+    formatter.setTimeZone(*icu::TimeZone::getGMT());
+    icu::UnicodeString text;
+    formatter.format(when, text);
+    return ToUtf8(text);
+}
+
 } // namespace
 
 int CompareLocaleText(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -177,19 +215,14 @@
     calendar.clear();
     calendar.set(value.Year, value.Month - 1, value.Day, value.Hour, value.Minute, value.Second);
     const UDate when = calendar.getTime(status);
-    // An empty string when the calendar failed or a formatter could not be made.
-    if (U_FAILURE(status) || !s.Date || !s.Time) return {};
-    // The formatters must share the calendar's zone: 14:05:00 set in GMT then prints as 14:05:00
-    // whatever zone the machine is in.
-    s.Date->setTimeZone(*icu::TimeZone::getGMT());
-    s.Time->setTimeZone(*icu::TimeZone::getGMT());
-    icu::UnicodeString text;
-    s.Date->format(when, text);
+    // The ISO text stands in for both parts when the calendar failed, since the instant means
+    // nothing then, and for a single part when only its formatter could not be made.
+    std::string text = U_SUCCESS(status) && s.Date ? FormatPart(*s.Date, when) : IsoDate(value);
     if (withTime) {
         text += " ";
-        s.Time->format(when, text);
-    }
-    return ToUtf8(text);
+        text += U_SUCCESS(status) && s.Time ? FormatPart(*s.Time, when) : IsoTime(value);
+    }
+    return text;
 }
 
 void SetUserLocale(const std::string& name) {
